The column menu's quick commands and the highlight and mask toggles do not keep undo and the modified flag in line with what they change. Quick Statistics changes the page's options but cannot be undone. Quick Group and Quick Sort mark the page as modified even when their formula wrote nothing, and so does a toggle with no cell to act on. Toggling values together with their counts also records and commits each of those cells twice. Quick Statistics should be undoable, commands that change nothing should leave the page unmodified, and a toggle should handle each cell once.

I start from what undo and the modified flag promise. A command that changes the page should be one step that undo takes back, and a command that changes nothing should leave no trace. Several commands here break that promise, each in a small way, and they share enough structure to be put right together.

The clearest case is `quickStats`. It flips `doc->options.quickStats[k]`, refreshes the header colours and sets the page modified, but it never touches the undo stack. `quickGraph` also changes `doc->options`, and it first puts a `KvUndoEdit<KvOptionTabulon3>` of the whole options into a group of its own. So two commands of the same menu change the same object, and only one of them can be undone.

An example shows the effect. Take column E, index 4, with `quickStats[4]` false. Today the command sets it to true and leaves the undo count where it was, so the next undo reverts whatever step came before, or finds nothing to revert. With the options recorded first, the count grows by one, and one undo puts `quickStats[4]` back to false.

I could record only the single flag, since `KvUndoEdit` is a template over any value with a stable address. I prefer the whole options. That is the record `quickGraph` already uses, its address is known to stay valid for the life of the page document, and it does not depend on how `quickStats` is stored inside the options. The cost is a copy of the options per click, which is acceptable for a menu command.

That leads to a file-local helper, `recordOptions`, holding the sequence that stands in `quickGraph` now: open a group, add the record, delete it if the stack refuses it, close the group. It keeps the present behaviour when there is no stack or another mode is active, namely that the command still runs and nothing is recorded. Both commands call it before they change anything, because the record copies the live value when it is constructed.

`quickGroup` and `quickSort` have the opposite fault. Both write through `writeFormulaToColumn`, which is declared to return false when the formula gives no value or cannot be read whole, and to change no column in that case. `quickGroup` discards the result. `quickSort` uses it only to decide whether to explain the failure. Both then call `setModified(true)` regardless, so a sort that was just explained as having made nothing still leaves a page that claims to have changes.

The remedy is to keep the result in `written` and to set the flag only when it is true. I leave the header refresh and the `notify()` signal unconditional, because they are harmless when nothing changed and other panes may listen for the signal. I also leave the explanation in `quickSort` as it is. If a column cannot be sorted, the user gets the same message as today and the modified flag keeps its earlier value.

The toggles have two separate problems. The first is an empty selection. `toggleCellKind` gathers the selected items in the lettered columns, and when there are none it carries on: `all` stays true, a group is opened and nothing goes into it, the grid is refreshed, and the page is set modified at the end. Pressing the mask shortcut with nothing selected therefore dirties an untouched page. Returning as soon as `items` is known to be empty avoids all of that.

I considered whether a non-empty selection could also end with nothing to change, and it cannot. If every deciding cell already has the kind, the new kind is normal and those cells change. If one does not have it, that cell receives it. The empty list is the only case that needs the early return, and I can say in a comment at the end of the function that the modified flag is reached only with a cell marked.

The second problem is the pairing of a value with its count. For each selected item the loop finds a partner column and then records, marks and commits both cells. When both columns of a frequency table are selected, the value's turn handles the value and the count, and the count's turn handles both again. Take values in C and counts in D, rows 0 to 2, all six cells selected and not yet masked. Today that gives twelve records and twelve calls of `commitCell` for six cells. Undo still comes out right, provided the group's records are replayed newest first, but half of the work is waste, and a column holds up to 10000 rows.

I want each cell handled once, so I separate deciding from doing. A small `CellPlan` in the anonymous namespace lists cells in the order they are first added and ignores a cell it already holds. The loop over the items adds the item's cell and its partner, and a second pass works through the list. For the example this gives six records and six commits. The plan has to remove repeated cells, not repeated items: a count that was already added as a partner may itself have a frequency column on its right, and that neighbour must still be added, as it is today.

The rule for empty cells needs care. Today an empty item is skipped when its kind is already the new one, and that test can succeed because an earlier turn has just marked it as a partner. Planning reads the kinds before anything is marked, so the condition must also skip an empty cell that the plan already holds. The other half of the rule, that an empty cell beside texts takes no mark, stays word for word.

In the second pass I mark every planned cell first and commit afterwards. At present both cells of a pair are marked before either is committed, so that a masked count weighs nothing. Marking everything first keeps that guarantee for each pair. The commits follow the plan's order, which for a pair found through its value is value and then count, the order that selecting the values alone already produces. For membership I use one `std::vector<bool>` over 26 columns and 10000 rows, about 32 KB for the duration of a toggle, rather than hashing a pair for every cell.

Tests should pin down four things. One undo after `quickStats` restores the flag, and a redo sets it again. A `quickSort` or `quickGroup` whose formula writes nothing leaves an unmodified page unmodified, while a successful one still marks it. `toggleMask` with nothing selected leaves the undo count and the modified flag alone. Masking values and counts together adds one record per cell when no formula works on whole columns, gives the same kinds and weights as masking the values alone, and comes back with one undo. I still have to check that the path after an undo repaints the header colours for `quickStats`. It probably does, since `quickGraph` already relies on it.

@@ -12,9 +12,60 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 // The formula language reads a lone "P" as pi: a formula cannot name that column.
 constexpr int kColumnP = 15;
+
+// Records the page's whole options as one undo step, before a command changes them:
+// one undo gives back every series and every column's statistics as they were. Without
+// a stack, or while another group is open, nothing is recorded.
+void recordOptions(KvUndoStack *stack, TabulonData3 *doc)
+{
+    if (!stack || stack->beginGroup() != KvUndoDone)
+        return;
+    auto *record = new KvUndoEdit<KvOptionTabulon3>(&doc->options);
+    if (!stack->addRecord(record))
+        delete record;
+    stack->endGroup();
+}
+
+// The cells of the lettered columns that one toggle marks: each is listed once, however
+// often it is added, in the order the cells were first added.
+class CellPlan
+{
+public:
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+
+    CellPlan()
+        : listed(size_t(TbnDataTable::ColumnCount) * size_t(TbnDataTable::RowCount), false)
+    {
+    }
+
+    bool holds(int column, int row) const { return listed[slotOf(column, row)]; }
+    void add(int column, int row)
+    {
+        if (holds(column, row))
+            return;
+        listed[slotOf(column, row)] = true;
+        inOrder.push_back({ column, row });
+    }
+    const std::vector<Cell> &cells() const { return inOrder; }
+
+private:
+    static size_t slotOf(int column, int row)
+    {
+        return size_t(column) * size_t(TbnDataTable::RowCount) + size_t(row);
+    }
+
+    std::vector<bool> listed;
+    std::vector<Cell> inOrder;
+};
 
 } // namespace
 
@@ -111,15 +162,7 @@
     const int k = contextColumn;
     if (!doc || !letterColumn(k))
         return;
-    // The whole options go into the record: one undo gives back every series as it was.
-    if (KvUndoStack *stack = undoStack()) {
-        if (stack->beginGroup() == KvUndoDone) {
-            auto *record = new KvUndoEdit<KvOptionTabulon3>(&doc->options);
-            if (!stack->addRecord(record))
-                delete record;
-            stack->endGroup();
-        }
-    }
+    recordOptions(undoStack(), doc);
     doc->options.assignColumnToFreeSlot(k);
     refreshHeaderColors();
     if (boundPage)
@@ -133,6 +176,8 @@
     const int k = contextColumn;
     if (!doc || !letterColumn(k))
         return;
+    // Showing or hiding the statistics is a step of its own, undone like Quick Graph.
+    recordOptions(undoStack(), doc);
     doc->options.quickStats[k] = !doc->options.quickStats[k];
     refreshHeaderColors();
     if (boundPage)
@@ -150,9 +195,11 @@
     const int g = doc->findEmptyColumns(k, 1);
     if (!letterColumn(g) || g + 1 > TbnDataTable::LastColumn)
         return;
-    writeFormulaToColumn(g, QStringLiteral("(group(") + letterOf(k) + QStringLiteral("))"), false);
+    const QString formula = QStringLiteral("(group(") + letterOf(k) + QStringLiteral("))");
+    // A formula that writes nothing leaves the page as it was, and unmodified.
+    const bool written = writeFormulaToColumn(g, formula, false);
     refreshHeaderColors();
-    if (boundPage)
+    if (boundPage && written)
         boundPage->setModified(true);
     emit notify();
 }
@@ -166,10 +213,12 @@
     // A column that stays with the sort (classes, counts) sorts nothing: say so.
     const QString formula = QStringLiteral("(sort(") + letterOf(k) + QStringLiteral("))");
     QString why;
-    if (!writeFormulaToColumn(k, formula, false, &why) && !why.isEmpty())
+    const bool written = writeFormulaToColumn(k, formula, false, &why);
+    if (!written && !why.isEmpty())
         explainNothingMade(k, formula, why);
     refreshHeaderColors();
-    if (boundPage)
+    // A sort that was refused has changed no column: the page is not modified by it.
+    if (boundPage && written)
         boundPage->setModified(true);
     emit notify();
 }
@@ -213,6 +262,9 @@
         items << it;
         texts = texts || !it->text().isEmpty();
     }
+    // No cell to mark: no undo step is opened and the page stays unmodified.
+    if (items.isEmpty())
+        return;
     bool all = true;
     for (const QTableWidgetItem *it : qAsConst(items)) {
         if ((!texts || !it->text().isEmpty()) && kindOf(it) != kind) {
@@ -221,6 +273,35 @@
         }
     }
     const int newKind = all ? int(TbnCellNormal) : kind;
+
+    // A value and its count are one row of a frequency table: marking either marks both
+    // (a formula that computes the values keeps the row's mark in the count, which it
+    // never rewrites). The column that shares the marks of the one given, or -1.
+    auto partnerOf = [this, doc](int column) {
+        if (column < TbnDataTable::LastColumn
+            && doc->columns[column + 1].type() == TbnColumnFrequency)
+            return column + 1;
+        if (column > 0 && FindFreqDataColumn(column) == column - 1)
+            return column - 1;
+        return -1;
+    };
+    // The cells are chosen before any is marked. Where a value and its count are both
+    // selected, each finds the other as its partner: the plan lists them once.
+    CellPlan plan;
+    for (const QTableWidgetItem *it : qAsConst(items)) {
+        const int row = it->row();
+        const int column = it->column();
+        // An empty cell that has the kind already, or gets it as a partner, is left as it
+        // is (a plain one is not stored for nothing); beside texts it takes no mark.
+        if (it->text().isEmpty()
+            && (plan.holds(column, row) || kindOf(it) == newKind
+                || (texts && newKind != TbnCellNormal)))
+            continue;
+        plan.add(column, row);
+        const int partner = partnerOf(column);
+        if (partner >= 0)
+            plan.add(partner, row);
+    }
 
     const bool opened = stack->beginGroup() == KvUndoDone;
     TbnColumnsSnapshot marked;
@@ -231,34 +312,16 @@
     };
     {
         BulkWrite bulk(this);
-        for (QTableWidgetItem *it : items) {
-            const int row = it->row();
-            const int column = it->column();
-            // An empty cell that has the kind already is left as it is (a plain one is
-            // not stored for nothing); beside texts it takes no mark.
-            if (it->text().isEmpty() && (kindOf(it) == newKind || (texts && newKind != TbnCellNormal)))
-                continue;
-            // A value and its count are one row of a frequency table: marking either
-            // marks both (a formula that computes the values keeps the row's mark in
-            // the count, which it never rewrites). Their kinds before go into the step.
-            int partner = -1;
-            if (column < TbnDataTable::LastColumn && doc->columns[column + 1].type() == TbnColumnFrequency)
-                partner = column + 1;
-            else if (column > 0 && FindFreqDataColumn(column) == column - 1)
-                partner = column - 1;
-            for (int c : { column, partner }) {
-                if (c < 0)
-                    continue;
-                record(c, row);
-                doc->columns[c].setKind(row, newKind);
-                doc->columns[c].invalidateStatistics();
-            }
-            // The count is committed again too: a masked count weighs nothing, as the
-            // page opened again reads it.
-            commitCell(row, column);
-            if (partner >= 0)
-                commitCell(row, partner);
+        // Each cell's kind before goes into the step, once.
+        for (const CellPlan::Cell &cell : plan.cells()) {
+            record(cell.column, cell.row);
+            doc->columns[cell.column].setKind(cell.row, newKind);
+            doc->columns[cell.column].invalidateStatistics();
         }
+        // Committed once all of them are marked, the counts too: a masked count weighs
+        // nothing, as the page opened again reads it.
+        for (const CellPlan::Cell &cell : plan.cells())
+            commitCell(cell.row, cell.column);
         marked.take(doc);
     }
     bool wholeColumns = false;
@@ -274,6 +337,7 @@
     }
     refreshGrid(false);
     markGridSynced();
+    // Only a toggle that marked a cell comes this far: the page has changed.
     if (boundPage)
         boundPage->setModified(true);
 }
